A laserboard-sim script can only run straight through. To draw the same stroke twenty times, or to keep answering the host for as long as it runs, the commands have to be written out again and again. Writing them out doesn't help with waits either: `wait 98` counts from the start of the program, so a second one passes at once.

Please add `repeat [COUNT]` … `end`, nestable and endless without a count, and `next CODE [COUNT]`, which waits for commands that earlier waits have not used. Both should work in script files and on standard input, with mistakes reported. Existing commands must behave as before.

The script language is a flat list. `ParseLine` turns one line into at most one `Step` and pushes it onto a `std::deque<Step>`, and `RunSteps` works through that deque from the front. Nothing can stand for a group of commands, so a script that should do something twenty times has to say it twenty times, and one that should go on for as long as the host is connected cannot be written at all.

Take a script with the lines `repeat 3`, `next 98`, `stroke 10,20 30,40` and `end`. At present its first line falls through to the last `else` in `ParseLine`, which sets the error to `unknown command repeat`, and `main` prints that and returns 2. I want the same script to draw the stroke three times, once for each 98 that the host sends.

A loop alone would not be enough, because of how `wait` counts. The present test is `board.TimesReceived(s.waitFor) < s.count`, and its comment says that the count runs from the start of the program. Suppose the host has sent 98 once. A first `wait 98` compares 1 with 1 and passes, and a second `wait 98` makes the same comparison and passes too. Inside a loop, every pass after the first would run straight through its wait. The author could write `wait 98 2`, `wait 98 3` and so on by hand, but a repeated body has only one text.

So the loop needs a second kind of wait. The obvious meaning for `next` would be to count from the moment when the step is reached. I decide against it because it loses commands. The host may send its 98 while the previous stroke is still going out, and `next 98` would then start counting just after the command it was meant to catch. Whether a script hangs would depend on timing.

Instead, the queue remembers for each code how many commands the finished waits have used. `next 98` needs that number plus its own count, and when it passes, the number moves up. An ordinary `wait` keeps its test exactly, but it also raises the used number to its own count if that is higher. With one 98 received, `wait 98` followed by `next 98` passes the first with 1 used and then holds until a second 98 arrives, since it now needs 2. In the three-pass script, the needed totals are 1, 2 and 3, however early the commands come in.

For the loop itself, the simplest way would be to copy the body COUNT times into the deque when `end` is read. That cannot express an endless repeat, and a large count would fill memory before the port is even open. I prefer to queue the repeat as a single `Step` that holds its body, and to unfold one pass at a time when `RunSteps` reaches it. While passes remain, the repeat stays in the queue behind the steps it has just put in front of itself, so it is found again when they are done.

The body is a shared pointer to a constant vector. It has to be constant because queued steps change as they run: a nested repeat counts down its own `count`, for example. Each pass of the outer repeat must start with a fresh copy of the inner one, holding its full count. Sharing also keeps those copies cheap, and `std::shared_ptr` accepts a type that is still incomplete, which `Step` is at that point in its own definition.

An endless repeat brings a risk that the present loop does not have. `RunSteps` goes on for as long as steps are due, so an endless repeat of nothing but `colour red`, which probably never has to wait for the line, could keep it from ever returning. The host would not be served and a stop signal would go unnoticed. Therefore each unfolding returns 0, which sends control through the main loop and its poll before the new pass begins. Such a script still keeps the processor busy and prints a stream of reports, but it can be stopped. The used counts make this detour harmless for `next`, because a command received in between is still there to be counted.

Parsing needs somewhere to put steps whose `end` has not been read. I keep a stack of open repeats beside the deque, and a small helper adds each finished step to the innermost open repeat, or to the deque if there is none. Closing a repeat makes it a step like any other and passes it through the same helper, so nesting needs no special case. It also means that a repeat typed on standard input does not begin until its `end` arrives, while steps queued earlier carry on.

The mistakes need clear answers. An `end` with no open repeat is an error, and so is a repeat with an empty body, which could only spin. A count that is given must be a whole positive number, so `repeat 0`, `repeat x` and `repeat 3x` are all refused, and only a missing count means no limit. `next` refuses a count below 1 for a similar reason. `wait` stays as lenient as it is now, since existing scripts may rely on that.

A script file that ends with a repeat still open must fail before the port is opened, as other script mistakes do, with the message on standard error and exit status 2. I move the reading loop into a function that also makes this check. On standard input the matching moment is the read that returns 0. There the unfinished repeat is dropped and an `error` line is printed, and the board goes on serving the host.

One consequence for typed input deserves a thought. A bad typed line is reported and skipped, and that stays true inside a repeat, which simply goes on without it. If the bad line is the `repeat` itself, the commands after it run once and its `end` is reported as having no repeat. That follows from skipping single lines, and the first error message already says what went wrong, so I leave it.

The used counts belong with the queue, not in another parameter of `RunSteps`. One structure then holds the queued steps, the open repeats and the used counts, and the call in `main` keeps its shape. The usage text is the only manual these commands have, so it must describe `next`, `repeat` and `end`, including what happens without a count.

A test should pin down the number of passes first: `repeat 3` around a `tap` gives exactly three `done tap` lines, and a `repeat 2` nested in a `repeat 3` gives six. Another should send 98 several times before the script reaches its `next 98` and check that none is lost, and that `wait 98` followed by `next 98` holds until the second one. The last cases are an endless repeat that ends on SIGTERM, and the refusals: an unclosed repeat, an empty one, a stray `end` and a zero count.

@@ -13,8 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimLaserBoard.h"
 #include "SimLinePacer.h"
@@ -39,22 +43,45 @@
     "  --capture FILE        write every byte received to FILE\n"
     "Commands (board units; a report 'done VERB' follows each that sends):\n"
     "  wait CODE [COUNT]     until the host has sent command CODE (hex, e.g. 98) COUNT times\n"
+    "  next CODE [COUNT]     until it has sent CODE COUNT times more than the waits before\n"
+    "                        this one have used\n"
     "  colour red|green|blue|black|eraser|small-eraser\n"
     "  stroke X,Y X,Y ...    a pen-down run of positions, then the pen up\n"
     "  tap X,Y               one position, then the pen up\n"
     "  standby               the board goes to standby on its own\n"
     "  reading F H1,H2,H3,H4 one flatness and one actual-heights reading\n"
-    "  sleep MS | quit\n";
+    "  sleep MS | quit\n"
+    "  repeat [COUNT]        run the commands up to the matching end COUNT times, or\n"
+    "                        without a COUNT over and over; repeats can be nested\n"
+    "  end                   closes the innermost repeat, which can start only then\n";
 
 // One queued script action. RunSteps tells the kinds apart by which field is set, testing quit,
-// waitFor, ms, act and report in that order.
+// block, waitFor, ms, act and report in that order.
 struct Step {
-    std::function<void(SimLaserBoard&)> act;  // empty: a wait, a sleep or quit
+    std::function<void(SimLaserBoard&)> act;  // empty: a wait, a sleep, a repeat or quit
     std::string report;
     std::string waitFor;
-    int count = 1;
+    // The commands of a repeat. They are const because queued steps change while they run, and
+    // each pass has to start from fresh copies.
+    std::shared_ptr<const std::vector<Step>> block;
+    bool more = false;  // a wait: count is on top of what earlier waits have used
+    int count = 1;      // a repeat: the passes still to run, 0 for no limit
     int ms = 0;
     bool quit = false;
+};
+
+// A repeat whose end has not been read yet, with the steps read for it so far.
+struct OpenRepeat {
+    int count = 0;  // as in Step
+    std::vector<Step> body;
+};
+
+// The commands of the script and of standard input, as far as they have been read.
+struct CommandQueue {
+    std::deque<Step> steps;
+    std::vector<OpenRepeat> open;  // the innermost is the last
+    // By command code: how many of those received the finished waits have used.
+    std::map<std::string, int> used;
 };
 
 // endl flushes, so a program reading through a pipe sees each line at once.
@@ -81,21 +108,41 @@
     return -1;
 }
 
-// Queues at most one step. A bad line returns false with the reason in error and leaves the queue
-// untouched, since the step is only added at the end. Blank lines and lines starting with #
-// succeed without adding anything.
-bool ParseLine(const std::string& line, std::deque<Step>& steps, std::string& error) {
+// The count after "repeat". None at all means no limit, which is stored as 0; one that is given
+// must be a whole positive number, so a mistyped count never turns into an endless repeat.
+bool ReadRepeatCount(std::istream& in, int& count) {
+    count = 0;
+    std::string word;
+    if (!(in >> word)) return true;
+    std::istringstream number(word);
+    return bool(number >> count) && number.eof() && count > 0;
+}
+
+// Inside a repeat the step joins its body, and only the finished repeat goes into the queue.
+void AddStep(CommandQueue& queue, const Step& step) {
+    if (queue.open.empty())
+        queue.steps.push_back(step);
+    else
+        queue.open.back().body.push_back(step);
+}
+
+// Adds at most one step. A bad line returns false with the reason in error and adds nothing, since
+// the step is only added at the end; an end that closes an empty repeat also drops that repeat.
+// Blank lines and lines starting with # succeed without adding anything.
+bool ParseLine(const std::string& line, CommandQueue& queue, std::string& error) {
     std::istringstream in(line);
     std::string verb;
     if (!(in >> verb) || verb[0] == '#') return true;
     Step step;
-    if (verb == "wait") {
+    if (verb == "wait" || verb == "next") {
         // Compared as text with the board's log form, so the code must be lower-case hex without a
         // prefix.
-        if (!(in >> step.waitFor)) return error = "wait needs a code", false;
+        if (!(in >> step.waitFor)) return error = verb + " needs a code", false;
         // Reading something that is not a number stores 0, and a count of 0 would be met before
         // the host sent anything.
         if (!(in >> step.count)) step.count = 1;
+        step.more = verb == "next";
+        if (step.more && step.count < 1) return error = "next needs a positive count", false;
     } else if (verb == "sleep") {
         // A sleep of 0 is allowed; it matches no branch in RunSteps and is simply removed.
         if (!(in >> step.ms) || step.ms < 0) return error = "sleep needs milliseconds", false;
@@ -136,11 +183,41 @@
         if (!(hin >> h[0] >> c1 >> h[1] >> c2 >> h[2] >> c3 >> h[3])) return error = "bad heights", false;
         step.act = [flatness, h](SimLaserBoard& b) { b.Reading(flatness, h); };
         step.report = "done reading";
+    } else if (verb == "repeat") {
+        OpenRepeat repeat;
+        if (!ReadRepeatCount(in, repeat.count)) return error = "repeat needs a positive count or none", false;
+        // Nothing to add yet: the step is made when the matching end is read.
+        queue.open.push_back(repeat);
+        return true;
+    } else if (verb == "end") {
+        if (queue.open.empty()) return error = "end without repeat", false;
+        // Taken off first, so that the finished repeat joins the one around it, if there is one.
+        OpenRepeat repeat = std::move(queue.open.back());
+        queue.open.pop_back();
+        // Without a limit an empty body would only keep the main loop spinning.
+        if (repeat.body.empty()) return error = "repeat has no commands", false;
+        step.count = repeat.count;
+        step.block = std::make_shared<const std::vector<Step>>(std::move(repeat.body));
     } else {
         return error = "unknown command " + verb, false;
     }
-    steps.push_back(step);
+    AddStep(queue, step);
     return true;
+}
+
+// To be called when no more lines will come. A repeat that is still open can never be closed then,
+// so it is dropped, and false is returned with the reason in error.
+bool FinishInput(CommandQueue& queue, std::string& error) {
+    if (queue.open.empty()) return true;
+    queue.open.clear();
+    return error = "repeat without end", false;
+}
+
+// Reads a whole script and stops at its first mistake.
+bool ReadScript(std::istream& in, CommandQueue& queue, std::string& error) {
+    for (std::string line; std::getline(in, line);)
+        if (!ParseLine(line, queue, error)) return false;
+    return FinishInput(queue, error);
 }
 
 bool ParseOptions(int argc, char** argv, SimLaserOptions& board, std::string& script, std::string& link,
@@ -186,9 +263,11 @@
 
 // Runs the steps that are due; the milliseconds until one may be (-1: waiting
 // for the host or the line).
-int RunSteps(std::deque<Step>& steps, SimLaserBoard& board, bool lineBusy, Clock::time_point& sleepUntil, bool& quit) {
+int RunSteps(CommandQueue& queue, SimLaserBoard& board, bool lineBusy, Clock::time_point& sleepUntil, bool& quit) {
+    std::deque<Step>& steps = queue.steps;
     // Strictly in order: a step that is not due holds back all those behind it, and steps that are
-    // due run one after another in a single call.
+    // due run one after another in a single call. Only a repeat ends the call early, once for each
+    // of its passes.
     while (!steps.empty()) {
         Step& s = steps.front();
         // Left in the queue on purpose of order: later calls find it again and set quit again,
@@ -197,11 +276,28 @@
             quit = true;
             return 0;
         }
+        if (s.block) {
+            // A pointer of our own, as s is gone once the last pass takes the repeat off the queue.
+            const std::shared_ptr<const std::vector<Step>> block = s.block;
+            // Until then the repeat stays behind the steps of this pass and is found again after
+            // them. A count of 0 is never reduced, so that repeat stays for good.
+            if (s.count > 0 && --s.count == 0) steps.pop_front();
+            steps.insert(steps.begin(), block->begin(), block->end());
+            // Back to the main loop before the pass begins. An endless repeat that never has to
+            // wait would otherwise shut out the host and the stop signals.
+            return 0;
+        }
         if (!s.waitFor.empty()) {
-            // The count runs from the start of the program, not from when this step is reached. If
-            // the host has already sent 98 once, "wait 98" passes at once and "wait 98 2" needs
-            // one more.
-            if (board.TimesReceived(s.waitFor) < s.count) return -1;
+            // The count of a wait runs from the start of the program, not from when this step is
+            // reached. If the host has already sent 98 once, "wait 98" passes at once and
+            // "wait 98 2" needs one more. The count of a next starts where the waits before it
+            // ended, so "next 98" after that "wait 98" needs a second 98. Commands that came in
+            // before the step was reached still count, as long as no wait has used them.
+            int& used = queue.used[s.waitFor];
+            const int needed = s.more ? used + s.count : s.count;
+            if (board.TimesReceived(s.waitFor) < needed) return -1;
+            // A wait for fewer than have been used already must not hand any of them back.
+            if (needed > used) used = needed;
         } else if (s.ms > 0) {
             const auto now = Clock::now();
             // The zero time means that no sleep has begun. The deadline is fixed on the first
@@ -245,7 +341,7 @@
     if (!ParseOptions(argc, argv, options, script, link, captureName)) return 2;
     SimStopSignals stop;
 
-    std::deque<Step> steps;
+    CommandQueue queue;
     std::string error;
     // The whole script is parsed before the port exists, so a mistake in it ends the run before
     // any "serving" line is printed.
@@ -255,11 +351,10 @@
             std::cerr << "laserboard-sim: cannot read " << script << "\n";
             return 2;
         }
-        for (std::string line; std::getline(in, line);)
-            if (!ParseLine(line, steps, error)) {
-                std::cerr << "laserboard-sim: " << error << "\n";
-                return 2;
-            }
+        if (!ReadScript(in, queue, error)) {
+            std::cerr << "laserboard-sim: " << error << "\n";
+            return 2;
+        }
     }
     try {
         SimPty pty;
@@ -282,7 +377,7 @@
         while (!stop.Stopped()) {
             // Runs before TakeOutput so that what a step produces joins pending in the same pass.
             // The line counts as busy while bytes from earlier passes remain.
-            int timeout = RunSteps(steps, board, !pending.empty(), sleepUntil, quit);
+            int timeout = RunSteps(queue, board, !pending.empty(), sleepUntil, quit);
             for (const std::string& line : board.TakeLog()) Say("rx " + line);
             pending += board.TakeOutput();
             const double perSecond = pty.CharactersPerSecond();
@@ -332,13 +427,17 @@
             // no longer polled, or the loop would spin; the board goes on serving the host.
             if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
                 const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-                if (n == 0) stdinOpen = false;
+                if (n == 0) {
+                    stdinOpen = false;
+                    // A repeat left open here is reported and never runs; what is queued goes on.
+                    if (!FinishInput(queue, error)) Say("error " + error);
+                }
                 if (n > 0) typed.append(reinterpret_cast<char*>(buffer), std::size_t(n));
                 // Takes whole lines only and keeps an unfinished tail for the next read. A bad
                 // line typed here is reported and skipped, while one in the script file ends the
-                // program.
+                // program. A repeat around a skipped line stays open and goes on without it.
                 for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
-                    if (!ParseLine(typed.substr(0, end), steps, error)) Say("error " + error);
+                    if (!ParseLine(typed.substr(0, end), queue, error)) Say("error " + error);
             }
         }
         if (!link.empty()) unlink(link.c_str());
